The network fixture in the table tests can only host. The player at the table is therefore always black and moves first against the socket peer. A table that joins someone else's game over the network has no test, although it greets first, plays white and waits for the host's opening move.

Cover the joining side against a raw peer that hosts. The tests should check the greeting, the colours, a lost match, the next match at the peer's request, a won match with the running score, and our own request for another. They should also check that a joined game offers no undo. Existing checks stay as they are.

The fixture `Hosted` does two jobs. It owns the table, the view, the stand-in for the user-interface thread and the peer's socket, and it also fixes how the two sides meet: `meet()` calls `startHosting`, waits for a port and connects the raw peer to it. Every test built on it therefore sees the table as the host, which plays black and has the first move.

The joining side follows a different path. `startJoining` connects out instead of listening, the joiner has to greet first because the host only answers a greeting, and the joiner takes colour 0 while black moves first. A mistake in any of these would leave the hosted tests green. The view's texts also depend on the role, since the peer has accepted our game rather than joined it.

The fixture gets in the way through `peerPlays`. It sends the move and then waits until `table.board().at(s.x, s.y) == 0`, which means it assumes the peer is white. The stone passed in already carries a colour, but the function ignores it.

Take a hosting peer whose first move is `{1, 0, 0}`. Under the present lines the move goes out correctly and the table puts a black stone on the cell, so `at(0, 0)` becomes 1. The condition waits for 0, so `pumpUntil` runs to its five-second default limit and `peerPlays` returns false for a move that was accepted. Comparing with `s.colour` makes the condition hold as soon as the stone is on the board, and the call returns true.

For the hosted tests nothing changes. A call such as `{0, 8, 8}` carries colour 0, so the old and the new condition are the same comparison. The white stones used in the draw test should carry 0 as well, because they are meant for a peer that plays white.

I could add a second `meet` function to `Hosted`, but the name would then be wrong for half its uses, and a test could call the wrong one. I prefer to move the four members and `peerPlays` into a common base, `AgainstBob`, and let `Hosted` and a new `Guest` each supply their own `meet()`. Neither derived struct adds a data member. That matters because a structured binding over the fixture needs all the members to sit in one class, and a single base class satisfies that rule. The order of the members stays the same too, so the table still goes before the view and the stand-in it refers to.

`Guest::meet()` needs a listening socket. `reservePort` returns one that is already bound to the loopback address, so a `listen` call is enough to turn it into a host. The address for `startJoining` comes from `net::dotted(local(port).sin_addr)`, which keeps it tied to the helper that bound the socket instead of repeating a literal.

The order of waiting matters here. The connection thread reads its settings through a hand-off, so it cannot get as far as connecting while the test thread is blocked in `accept`. I therefore pump the stand-in until the listening socket is readable, and only then accept. The same applies to reading the greeting, so `readUntil` is given the stand-in and keeps running its steps. Calling `accept` straight away would probably deadlock the test.

The peer must receive exactly the greeting byte followed by the player's name before it answers. Checking this inside `meet()` pins that the joiner speaks first: if the table waited for the host, the read would run out after five seconds and `meet()` would return false. After the answer I wait for `isConnected()` and for the status line to say it is the opponent's turn, and not for the connection alone, because the second condition shows that the greeting has reached the view.

The main test starts with the announcement of the peer and the line that gives the colours and the first mover. It then tries `table.play(7, 7)` before the host has moved. That call must return false and leave the board empty. The later comparison of everything the peer has read also proves that the refused move never reached the wire, since a stray move would come before the four real ones.

In the first match the peer fills rows 0 to 4 of column 0 while we answer in column 5. Its fifth stone ends the match with result 1, the losing banner and the score "*** Score: Alice 0, Bob 1.". We have placed four stones by then, so the bytes read must be exactly those four moves in order. The peer then sends its restart byte. The board and the banner must be cleared, and white, who moved second, must begin, which is also what the existing draw test expects of a next match.

In the second match we move first and complete column 5 with our fifth stone, while the peer has only four. The score must now read one win each. This is worth having because it shows that the tally carries over from one match to the next against the same peer, which a single match cannot show. Our click after the result must send the restart byte right after the five moves, start an empty board at once, and give the turn back to black. A black move from the peer then shows that the third match is really playable. I compare the end of the received bytes here, not the whole of them, because what the table might send in reply to the peer's own request is not this test's subject.

The undo check needs some care. In the hosted case the board holds our move and the peer's reply, yet undo is refused because the network has no message for it. For the joiner I want the same situation, so the peer opens, we answer and the peer replies. Three stones are then on the board, it is our turn, and our last move has its reply. `canUndo()` and `undo()` must still be false, and the three stones must stay. With only two stones the refusal would prove nothing, because there would be no reply to take back.

Every expected text follows the forms that the table already uses for its other games, with the names and roles changed. I leave out the status line after the peer disconnects in a joined game, because it may name the peer differently there and would first have to be checked. Who begins after each result is safe to state: in both finished matches the side that moved second is also the side that did not move last, so the two obvious readings of the rule agree.

@@ -1,5 +1,5 @@
 // A table without a window, and the computer player's, against a raw socket peer written
-// here, on 127.0.0.1 only.
+// here, which joins the table's game or hosts its own, on 127.0.0.1 only.
 #include "Loopback.h"
 #include "UiStandIn.h"
 #include "engine/Engine.h"
@@ -78,13 +78,22 @@
     return "\x0C" + std::to_string(s.x) + " " + std::to_string(s.y);
 }
 
-// A table that hosts Alice's game on 127.0.0.1, and Bob, a raw socket peer, who has joined it.
-struct Hosted {
+// Alice's table, and Bob, a raw socket peer, whichever of the two hosts.
+struct AgainstBob {
     UiStandIn ui;
     Seen seen;
     Table table{seen, ui.handOff};
     net::Socket peer;
 
+    // Bob sends this move; true once a stone of its colour is on the table.
+    bool peerPlays(const Stone& s)
+    {
+        return sendAll(peer.fd(), move(s)) && ui.pumpUntil([&] { return table.board().at(s.x, s.y) == s.colour; });
+    }
+};
+
+// The table hosts Alice's game on 127.0.0.1, and Bob has joined it.
+struct Hosted : AgainstBob {
     // True once Bob has greeted and is playing white.
     bool meet()
     {
@@ -95,9 +104,29 @@
         peer = connectTo(seen.port);
         return peer.valid() && sendAll(peer.fd(), "\x0A" "Bob") && ui.pumpUntil([&] { return table.isConnected(); });
     }
-    bool peerPlays(const Stone& s)
+};
+
+// Bob hosts on the loopback address, and Alice's table has joined his game.
+struct Guest : AgainstBob {
+    // True once Bob has answered Alice's greeting and his first move is awaited.
+    bool meet()
     {
-        return sendAll(peer.fd(), move(s)) && ui.pumpUntil([&] { return table.board().at(s.x, s.y) == 0; });
+        int port = 0;
+        const net::Socket door = reservePort(port);
+        if (port == 0 || ::listen(door.fd(), 1) != 0)
+            return false;
+        table.setPlayerName("Alice");
+        table.startJoining(net::dotted(local(port).sin_addr), port);
+        // The connection thread needs its hand-offs run before it can connect.
+        if (!ui.pumpUntil([&] { return readable(door.fd(), 0); }))
+            return false;
+        peer = net::Socket(::accept(door.fd(), nullptr, nullptr));
+        if (!peer.valid())
+            return false;
+        const std::string greeting = "\x0A" "Alice";
+        const std::string got = readUntil(peer, [&](const std::string& s) { return s.size() >= greeting.size(); }, &ui);
+        return got == greeting && sendAll(peer.fd(), "\x0A" "Bob") &&
+               ui.pumpUntil([&] { return table.isConnected() && seen.status == "Oponents turn..."; });
     }
 };
 
@@ -108,6 +137,7 @@
 
 private slots:
     void aDrawUnsticksAPeerThatDoesNotKnowDraws();
+    void aGuestPlaysWhiteFromMatchToMatch();
     void aWinningMoveCountsWhenThePeerHasJustLeft();
     void computerHostAnswersOneGreeting();
     void engineAndRulesAgreeOnEveryPosition_data();
@@ -153,6 +183,65 @@
     QVERIFY(got.ends_with(move(black.back()) + "r"));
     QVERIFY(h.peerPlays(white[0]));
     QCOMPARE(seen.status, std::string("Your turn! (you are playing black)"));
+}
+
+// The table joins a game: it plays white and the host begins. The host wins and asks for the
+// next match; the guest begins that one, wins it and asks for another.
+void TableTest::aGuestPlaysWhiteFromMatchToMatch()
+{
+    Guest g;
+    QVERIFY(g.meet());
+    auto& [ui, seen, table, peer] = g;
+    QVERIFY(seen.hasChat("*** Bob has accepted your game."));
+    QVERIFY(seen.hasChat("*** Alice plays white, Bob plays black. Bob moves first."));
+    QCOMPARE(table.board().myColor, 0);
+    // Nothing is placed, or sent, before the host has moved.
+    QVERIFY(!table.play(7, 7));
+    QVERIFY(table.board().moves().empty());
+
+    std::string sent;
+    for (int y = 0; y < 4; ++y) {
+        QVERIFY(g.peerPlays({1, 0, y}));
+        QCOMPARE(seen.status, std::string("Your turn! (you are playing white)"));
+        table.choose(5, y);
+        QCOMPARE(table.board().at(5, y), 0);
+        QCOMPARE(seen.status, std::string("Oponents turn..."));
+        sent += move({0, 5, y});
+    }
+    QVERIFY(g.peerPlays({1, 0, 4}));
+    QVERIFY(table.over());
+    QCOMPARE(table.match().result(), 1);
+    QCOMPARE(seen.banner, std::string("You have lost the match!"));
+    QCOMPARE(seen.score, std::string("*** Score: Alice 0, Bob 1."));
+    QCOMPARE(readUntil(peer, [&](const std::string& s) { return s.size() >= sent.size(); }, &ui), sent);
+
+    // The host asks for the next match, which white, who moved second, begins.
+    QVERIFY(sendAll(peer.fd(), "r"));
+    QVERIFY(ui.pumpUntil([&] { return !table.over(); }));
+    QVERIFY(table.board().moves().empty());
+    QVERIFY(seen.banner.empty());
+    QVERIFY(seen.hasChat("*** Alice plays white, Bob plays black. Alice moves first."));
+    QCOMPARE(seen.status, std::string("Your turn! (you are playing white)"));
+    sent.clear();
+    for (int y = 0; y < 5; ++y) {
+        table.choose(5, y);
+        QCOMPARE(table.board().at(5, y), 0);
+        sent += move({0, 5, y});
+        if (y < 4)
+            QVERIFY(g.peerPlays({1, 0, y}));
+    }
+    QVERIFY(table.over());
+    QCOMPARE(seen.banner, std::string("Congratulations! You have won."));
+    QCOMPARE(seen.score, std::string("*** Score: Alice 1, Bob 1."));
+
+    // Our click asks the host for another match, which black begins.
+    table.choose(7, 7);
+    QVERIFY(!table.over());
+    QVERIFY(table.board().moves().empty());
+    QCOMPARE(seen.status, std::string("Oponents turn..."));
+    sent += "r";
+    QVERIFY(readUntil(peer, [&](const std::string& s) { return s.ends_with(sent); }, &ui).ends_with(sent));
+    QVERIFY(g.peerPlays({1, 7, 7}));
 }
 
 // The computer player's move may reach the peer, which then leaves, before the table has
@@ -304,6 +393,17 @@
     QVERIFY(!h.table.canUndo());
     QVERIFY(!h.table.undo());
     QCOMPARE(h.table.board().moves().size(), std::size_t(2));
+
+    // Nor in a game this player has joined, though its move has had its reply.
+    Guest g;
+    QVERIFY(g.meet());
+    QVERIFY(g.peerPlays({1, 7, 7}));
+    QVERIFY(g.table.play(8, 8));
+    QVERIFY(g.peerPlays({1, 7, 8}));
+    QVERIFY(g.table.myTurn());
+    QVERIFY(!g.table.canUndo());
+    QVERIFY(!g.table.undo());
+    QCOMPARE(g.table.board().moves().size(), std::size_t(3));
 }
 
 QTEST_APPLESS_MAIN(TableTest)
